SetReleaseDrainForTests lets a test choose how long a release of the glyph cache waits for the reports in progress, but the glyph cache tests never call it. A release that ignored the chosen time and always waited kDrainWait would pass them all. Please cover it with a report that is still drawing. Given less than kDrainWait, the release should give up once that time is over, and not sooner. Given more, it should still be waiting after kDrainWait and come once the report has ended. The existing checks should stay as they are.

The header promises two things about a release and the reports in progress. By default the release waits at most kDrainWait, which is 500 milliseconds, and SetReleaseDrainForTests replaces that time, with 0 restoring the default. The test with the report that never ends sets only the interval, with SetReportsPerReleaseForTests(3), before it starts its stopped report. It therefore exercises the default wait and says nothing about a chosen one.

That gap matters because the setter can fail silently. Suppose it stored its argument and the release went on using kDrainWait. The present test would behave exactly as it does today, because it never asks for anything else. Any later test or benchmark that shortened the wait would then be measuring the wrong thing without a sign of it.

One direction is not enough. A short wait shows that the release can give up earlier than the default, but an implementation that took the smaller of the chosen time and kDrainWait would pass that too. A long wait shows that the release can outlast the default, but it does not show that a short one is honoured. I want both in one test, since they share their setup and together state one rule: the release waits as long as it is given.

Both halves need a report that stays in progress until the test lets it go. The present test builds that by hand from two promises and a thread, and ends it with let_go.set_value() and stopped.join(). Copying this twice more would bury the point of the new test, so I move it into a small class, stoppedReport. Its constructor returns only once the ReportScope is open on the other thread, and End lets the thread go and joins it. The existing test then uses the class at the same two points, so its sequence is unchanged. The thread is the last member, because it uses the promises and must start after they exist. The destructor calls End as well, and End does nothing when the thread is already joined.

For the short half I set the interval to 1 and the wait to 20 milliseconds. One report opens and closes, which ends the interval while the stopped report is still drawing, and then a second report opens and closes. I time the two together instead of timing the first alone. The header says that waiting reports are let in when a release gives up, so by the time the second one is through, the attempt is over, whichever thread does the waiting inside the gate.

With the chosen time honoured, those two reports take at least 20 milliseconds and, on any reasonable machine, far less than 500. given_up goes up by exactly one: the second report also ends an interval, but no release is tried again until the report that was drawing has ended. releases does not move. If the setter were ignored, the same two reports would take at least 500 milliseconds and the check against kDrainWait would fail. That upper bound leaves 480 milliseconds for a busy machine, so I accept it.

For the long half I give the release 30 seconds. The report that ends the interval probably blocks in its own destructor while the release waits, so it has to run through std::async, or the main thread could not let the stopped report go before the release gave up. The main thread sleeps for kDrainWait plus 100 milliseconds, checks that no release has come, calls End and then waits for the other report. If the setter were ignored, the release would give up after 500 milliseconds and given_up would be one higher than before; with the 30 seconds honoured it stays level and releases grows.

I check that releases has grown, and not that it grew by exactly one. With an interval of 1, the stopped report's own end might also count towards a release, and the header does not settle that. For the same reason I read the figures afresh between the halves, because the first stopped report may well set off a release as it ends. Neither variation is a fault, so the test should not depend on it.

The gate's figures cover the whole process, and the existing test requires longest_wait to stay below one second. The new test must not spoil that if it happens to run first. In the long half no report asks to start while the release is waiting, and in the short half the second report waits for about 20 milliseconds at most, so the figure stays well within the limit.

The short half makes a release give up, and that is written to the log. I therefore set the storage provider to "s3" first, as the existing test does, so that the message goes to standard output alone. At the end both settings go back to 0, which restores the defaults for whatever runs next. The comment at the top should also mention the wait, since it sums up what the tests establish.

@@ -2,7 +2,8 @@
 // page a font adds never leads cairo to take another font's lock under the cache's own. Released
 // between reports, it drops what it holds beyond its size, and is held again. A glyph cairo
 // dropped would be drawn again by its font when measured again; the fonts here count their
-// drawings.
+// drawings. A release waits for the reports in progress as long as it is given, by default or by
+// a test.
 #include "render/core/glyph_cache.h"
 
 #include <cairo.h>
@@ -63,6 +64,29 @@
   cairo_font_face_t* face_;
   cairo_font_options_t* options_;
   std::vector<cairo_scaled_font_t*> fonts_;
+};
+
+// A report on a thread of its own, in progress from its making until End.
+class stoppedReport {
+ public:
+  stoppedReport()
+      : thread_([this] {
+          const ReportScope report;
+          drawing_.set_value();
+          let_go_.get_future().wait();
+        }) {
+    drawing_.get_future().wait();
+  }
+  ~stoppedReport() { End(); }
+  void End() {
+    if (!thread_.joinable()) return;
+    let_go_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> let_go_, drawing_;
+  std::thread thread_;  // the last member: it uses the promises
 };
 
 TEST(GlyphCacheTest, HeldItKeepsEveryGlyphAndReleasedBetweenReportsItDropsWhatItHoldsOver) {
@@ -146,14 +170,7 @@
   ASSERT_TRUE(HoldGlyphCache().ok());
   SetReportsPerReleaseForTests(3);
   const GlyphCacheGate before = GlyphCacheGateFigures();
-  std::promise<void> let_go;
-  std::promise<void> drawing;
-  std::thread stopped([&] {
-    const ReportScope report;
-    drawing.set_value();
-    let_go.get_future().wait();
-  });
-  drawing.get_future().wait();
+  stoppedReport stopped;
 
   constexpr int kThreads = 8, kReports = 60;
   std::atomic<int64_t> slowest_start_ns{0};
@@ -196,13 +213,48 @@
   EXPECT_LT(std::chrono::nanoseconds(slowest_start_ns.load()), std::chrono::seconds(1));
   EXPECT_LT(stuck.longest_wait, std::chrono::seconds(1));
 
-  let_go.set_value();
-  stopped.join();
+  stopped.End();
   printAll(4000);
   SetReportsPerReleaseForTests(0);
   EXPECT_GE(GlyphCacheGateFigures().releases - stuck.releases, 10u)
       << "the releases did not come again once the report ended";
 }
 
+// Given less than kDrainWait, a release gives up on a report in progress once that time is
+// over; given more, it is still waiting after kDrainWait and comes once the report has ended.
+TEST(GlyphCacheTest, AReleaseWaitsForAReportInProgressAsLongAsItIsGiven) {
+  cfg::Config config;  // giving up is logged, here on standard output alone
+  config.App.StorageProvider = "s3";
+  cfg::Set(config);
+  ASSERT_TRUE(HoldGlyphCache().ok());
+  SetReportsPerReleaseForTests(1);
+  SetReleaseDrainForTests(std::chrono::milliseconds(20));
+  GlyphCacheGate before = GlyphCacheGateFigures();
+  {
+    stoppedReport stopped;
+    const auto asked = std::chrono::steady_clock::now();
+    { const ReportScope ending; }  // ends the interval
+    { const ReportScope next; }    // let in once the release has given up
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(took, std::chrono::milliseconds(20));
+    EXPECT_LT(took, kDrainWait);
+    EXPECT_EQ(GlyphCacheGateFigures().given_up, before.given_up + 1);
+    EXPECT_EQ(GlyphCacheGateFigures().releases, before.releases);
+  }
+
+  SetReleaseDrainForTests(std::chrono::seconds(30));
+  before = GlyphCacheGateFigures();
+  stoppedReport stopped;
+  auto ending = std::async(std::launch::async, [] { const ReportScope report; });
+  std::this_thread::sleep_for(kDrainWait + std::chrono::milliseconds(100));
+  EXPECT_EQ(GlyphCacheGateFigures().releases, before.releases);
+  stopped.End();
+  ending.get();
+  EXPECT_EQ(GlyphCacheGateFigures().given_up, before.given_up) << "gave up too soon";
+  EXPECT_GT(GlyphCacheGateFigures().releases, before.releases);
+  SetReleaseDrainForTests(std::chrono::nanoseconds(0));
+  SetReportsPerReleaseForTests(0);
+}
+
 }  // namespace
 }  // namespace pyra::render
